The pair list tests draw random figures only at the window's default phase, and nothing in them exercises making a worksheet with random figures. A sheet prints its seed so that it and its key can be made again, so a mistake there would go unnoticed until a printed variant failed to match. Please test random draws at some other phases too, with the same guarantees as today. Also test that a sheet gets the figures belonging to its own seed and phase, keeps a newly chosen seed if it had none, and retains its phase, title and key setting.

The present `random` test calls `sheet::pairlist::random(count, seed)` with two arguments in each place. The function takes a third parameter, `phaseDegrees`, which defaults to `figure::Phase::windowDegrees`, that is 90. So the three rows "one", "a quiz" and "the most" vary the count and the seed, but they always draw at 90 degrees. Its declaration says that the figures come from the simplest ones at the phase that can be counted, so the phase probably decides which pairs are candidates. That path has no test at any other value.

The second gap is `withRandomPairs`, which is declared beside `random` but has no slot in this test class. It takes a `Worksheet` and a count, and promises a sheet with that many random figures, drawn at the sheet's phase and from the sheet's seed. If the sheet has no seed, it draws from a new one and keeps it. The seed is printed on the quiz and the key as the variant, so a returned seed that does not reproduce the returned pairs would make that number useless.

For the phase I add a column to `random_data` and let the existing body run on it. The alternative is a separate slot for other phases, but it would have to repeat the checks for range, lowest terms and repeats, and the two copies could drift apart. With a column, each new row goes through the loop that already exists. The three old rows get `figure::Phase::windowDegrees`, so they keep asking for the same draw as before.

Passing the phase explicitly everywhere would quietly lose one thing: the two-argument call would no longer be tested. I therefore keep it as an extra comparison, made when the row's phase equals `windowDegrees`. The row "one", with count 1 and seed 5, then checks that `random(1, 5)` equals `random(1, 5, 90)`, as well as that two identical three-argument calls agree. The exact floating-point comparison is safe there, because the row holds the same constant and no arithmetic is done on it.

Take count 12 and seed 2026 as an example. Under the present lines that input is drawn twice at 90 degrees and once more with seed 2025, also at 90. Under the new lines the row "a quiz" does the same through the explicit phase, and a new row "in phase" draws 12 pairs with seed 2026 at 0 degrees. Those pairs must again lie within 1 to 19, be in lowest terms, contain no repeat, come out equal on a second call and differ from the draw with seed 2025 at 0 degrees. A third phase, 45 degrees, is neither the window's value nor zero.

I do not assert that the draw at 0 degrees differs from the draw at 90 for the same seed. The declaration promises the simplest countable figures at a phase, not that two phases yield different lists, and the two could legitimately agree. For the same reason the new rows use 12 figures. With a very small count, two seeds could draw the same list by chance, which is why the present body already skips the comparison with another seed when the count is 1.

For `withRandomPairs` the natural oracle is `random` itself. For a sheet with seed 2026 and phase 45, the result must hold `random(12, 2026, 45)` and still carry seed 2026. Writing out literal pairs instead would tie the test to the particular generator, and I have no grounds for particular values. The `random` test already checks the properties of the draw, so here it is enough to check that the sheet's own seed and phase reach it.

The case without a seed cannot be compared with a known list, because the new seed is not known in advance. The test first requires that the returned sheet has a seed, then draws from that seed at the same phase and compares the pairs. It also passes the returned sheet back in and expects the same pairs, which is exactly how a variant is made again. None of this depends on which seed is chosen, so the test is deterministic in its verdict. I leave the size of the proposed seed alone, since the contract of `withRandomPairs` does not state a limit.

The starting sheet needs values that differ from the defaults, or a function that returned a fresh `Worksheet` could pass. I give it a title of its own, set `withKey` to true, and put the pair 2:4 in `pairs`. That pair is not in lowest terms, so it can never be part of a draw, and if it were left in front of the new figures the comparison would fail. Phase, title and key setting are then checked on both results, the seeded one and the one with a new seed. The data rows cover one figure, a quiz of 12 at three phases, and `Worksheet::mostFigures`.

The remaining work is small. The comment at the top of the file lists the functions under test and what each must do, so it has to name `withRandomPairs` and mention the phases. No new include is needed, because `PairList.h` itself includes `Phase.h` and `Worksheet.h`. The local variables should not be called `sheet`, since that would shadow the namespace used in the same function and make the calls harder to read.

@@ -1,8 +1,10 @@
 /*
- * Checks sheet::pairlist's parse, text and random on frequency pairs. parse returns the pairs, or
+ * Checks sheet::pairlist's parse, text, random and withRandomPairs. parse returns the pairs, or
  * it names the refused item and returns no pairs; every good result must come out the same after a
  * trip through text and parse again. random must be repeatable for a seed, keep within 1 to 19,
- * use lowest terms, have no repeats and differ for another seed.
+ * use lowest terms, have no repeats and differ for another seed, at the window's phase and others.
+ * withRandomPairs must give a sheet what random draws for its seed and phase, keep a new seed
+ * where the sheet has none, and leave its phase, title and key as they are.
  */
 #include "PairList.h"
 
@@ -23,6 +25,8 @@
     void parse();
     void random_data();
     void random();
+    void withRandomPairs_data();
+    void withRandomPairs();
 };
 
 void TestPairList::parse_data()
@@ -58,20 +62,27 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("one") << 1 << 5u;
-    QTest::newRow("a quiz") << 12 << 2026u;
+    QTest::addColumn<double>("phase");
+    QTest::newRow("one") << 1 << 5u << figure::Phase::windowDegrees;
+    QTest::newRow("a quiz") << 12 << 2026u << figure::Phase::windowDegrees;
     // 4294967295 is the largest quint32, so the seed − 1 check below stays in range.
-    QTest::newRow("the most") << 48 << 4294967295u;
+    QTest::newRow("the most") << 48 << 4294967295u << figure::Phase::windowDegrees;
+    QTest::newRow("in phase") << 12 << 2026u << 0.0;
+    QTest::newRow("an eighth of a turn") << 12 << 2026u << 45.0;
 }
 
 void TestPairList::random()
 {
     QFETCH(int, count);
     QFETCH(quint32, seed);
-    const Pairs pairs = sheet::pairlist::random(count, seed);
+    QFETCH(double, phase);
+    const Pairs pairs = sheet::pairlist::random(count, seed, phase);
     QCOMPARE(int(pairs.size()), count);
-    // The same count and seed must give the same list, in the same order.
-    QCOMPARE(sheet::pairlist::random(count, seed), pairs);
+    // The same count, seed and phase must give the same list, in the same order.
+    QCOMPARE(sheet::pairlist::random(count, seed, phase), pairs);
+    // A draw that names no phase is one at the window's.
+    if (phase == figure::Phase::windowDegrees)
+        QCOMPARE(sheet::pairlist::random(count, seed), pairs);
     std::set<std::pair<int, int>> seen;
     for (const auto &[a, b] : pairs) {
         QVERIFY(a >= 1 && a <= 19 && b >= 1 && b <= 19);
@@ -82,7 +93,48 @@
     }
     // Another seed draws other figures, or in another order.
     if (count > 1)
-        QVERIFY(sheet::pairlist::random(count, seed - 1) != pairs);
+        QVERIFY(sheet::pairlist::random(count, seed - 1, phase) != pairs);
+}
+
+void TestPairList::withRandomPairs_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("one") << 1 << figure::Phase::windowDegrees;
+    QTest::newRow("a quiz") << 12 << figure::Phase::windowDegrees;
+    QTest::newRow("in phase") << 12 << 0.0;
+    QTest::newRow("an eighth of a turn") << 12 << 45.0;
+    QTest::newRow("the most") << sheet::Worksheet::mostFigures << figure::Phase::windowDegrees;
+}
+
+void TestPairList::withRandomPairs()
+{
+    QFETCH(int, count);
+    QFETCH(double, phase);
+    sheet::Worksheet asked;
+    // Not in lowest terms, so no draw can have it: it must give way to the random figures.
+    asked.pairs = {{2, 4}};
+    asked.phaseDegrees = phase;
+    asked.title = QStringLiteral("Quiz");
+    asked.withKey = true;
+    asked.seed = 2026u;
+    const sheet::Worksheet seeded = sheet::pairlist::withRandomPairs(asked, count);
+    QVERIFY(seeded.seed.has_value());
+    QCOMPARE(*seeded.seed, 2026u);
+    QCOMPARE(seeded.pairs, sheet::pairlist::random(count, 2026u, phase));
+
+    // Without a seed the sheet keeps the new one, which must make the same figures again.
+    asked.seed.reset();
+    const sheet::Worksheet fresh = sheet::pairlist::withRandomPairs(asked, count);
+    QVERIFY(fresh.seed.has_value());
+    QCOMPARE(fresh.pairs, sheet::pairlist::random(count, *fresh.seed, phase));
+    QCOMPARE(sheet::pairlist::withRandomPairs(fresh, count).pairs, fresh.pairs);
+
+    for (const sheet::Worksheet &drawn : {seeded, fresh}) {
+        QCOMPARE(drawn.phaseDegrees, phase);
+        QCOMPARE(drawn.title, asked.title);
+        QVERIFY(drawn.withKey);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPairList)
